Several checks in the unit type tests would still pass if the behaviour they describe were broken. The end marker's row converts nothing, so using it by mistake goes unseen. The label checks cannot tell the first form from the second. No test can show whether a repeated registration ignores its key and shown arguments. The handle count is not read right after an assignment or on registration, and the invalid type's conversion proves little. Sharpen these cases so that a wrong result fails, without loosening any existing check or changing the program.

The problem here is in the logic of the tests, not in the unit type code. A check is only useful if the mistake it guards against changes the value it compares. In several places the test data is so neutral that the right and the wrong behaviour give the same value. I want to change the data and add checks so that the two differ.

The clearest case is the end marker row in the array that also holds the row `{3, 1137, 1138, 0.5, 0.0}`. That marker row has factor 1.0 and offset 0.0. The test for choices a type lacks asks for -12.5 to come back unchanged and for a factor of 1.0. If a lookup wrongly used the marker's row, -12.5 x 1 + 0 would still be -12.5 and the factor would still be 1.0. For the marker, only the label and `FindChoice` checks can notice the mistake.

I give that marker row factor 7.0 and offset 1.0. A conversion that wrongly used it would turn -12.5 into -86.5, and `GetFactor` would answer 7.0, so both checks would fail. The correct result does not move, because the marker's id ends the list and the type does not have it as a choice. The header describes a choice list as ending with `kUnitsEndMarker`, so a marker row with unusual numbers is still a valid list.

In the same test the label is only requested with `false` for the second-form argument. Text left alone in the first form says nothing about the second form. I loop over both values and create a fresh label holding "unchanged" each time, so one form cannot hide damage done by the other. I also stream the choice and the form into the failure message, because the check now runs for several combinations.

The label test has a similar blind spot. It reads choice 2 in the first form and choice 3 in the second form, expecting "°C" and "kPa". It never reads both forms of one choice. The data for choice 3 would not help either: its ids are 1137 and 1138, and as far as the tests use them both give "kPa". An implementation that ignored the flag would therefore still return "kPa" for choice 3.

To separate the columns I use a small table with ids 1184 and 1138, whose texts "°C" and "kPa" clearly differ. Row 1 has 1184 first and 1138 second, and row 2 has them the other way round. Asking for choice 2 in the second form must give "°C", while a lookup that always reads the first column gives "kPa". The crossed rows also catch a lookup that picks the right column but the wrong row.

The same table serves a fixed type. A fixed type uses its first choice whatever is asked, so both forms must come from row 1 even when choice 2 is requested. The expected texts are then "°C" for the first form and "kPa" for the second, exactly the reverse of what the unfixed type gives for choice 2. One table thus shows that being fixed changes the row but not the meaning of the form argument.

Repeated registration is the next gap. The `TestUnits` constructor always passes the key "TestKey" and `true` for the shown flag. Any two registrations made through it agree on those two arguments, so no test can tell whether the later ones are ignored. The existing test does show, through 5 x 2 - 10 = 0, that the choices come from the first registration, but the key and the shown flag stay unproven.

I let the constructor take a key and a shown flag after `fixed`, with defaults equal to today's constants. Existing uses in the tests keep their meaning without being rewritten. A second helper class would also work, but it would repeat the same single call to the base constructor.

The new registration case starts with a fixed, hidden type under "OtherKey" whose only choice has factor 3.0. It then registers the same id with the defaults, which ask for the opposite of each setting. Both handles must report the first settings, and 5.0 must become 15.0 when choice 2 is asked for. If the second table had replaced the first while the type stayed fixed, its first row would leave 5.0 as it is; if the type had also lost its fixed flag, choice 2 would give 0.0. Either way the check fails.

For handle counting, the existing test says in a comment that assignment does not make another handle, but it only compares the type afterwards. The count is next read after the inner scope ends, so a wrong count shows up late and mixed with the destructor's work. I read it directly after the assignment, expecting `before + 2`, and I also check that the untouched copy still equals `GasPressure_T::Instance()`.

Registration also makes handles, and a repeated one is the easy case to get wrong: it finds an existing entry, so a constructor could return before counting. Since destruction gives the handle back, such a slip would unbalance the count. The new case registers one id twice and expects the count to rise by one each time while the table's entry count stays the same on the second. A copy adds a third handle, and leaving the scope returns to the baseline. As in the existing counting test, all the singletons are made first so that none appears in between.

The default handle check has the same weakness as the marker. Its comment says that 5 is answered by the first choice because the type is fixed, yet 3.25 would also come back from a type that simply lacks choice 5. I ask `FindChoice` for 5 and expect a row whose id is `kNoUnitsChoice`, which the header gives as the invalid type's choice. The null check is an ASSERT, since the next line reads through the pointer.

The cases that register something need ids of their own, because the first registration of an id settles its entry and a shared id would make the outcome depend on test order. I use 909 to 912, and the comment at the top that gives the range as 901 to 908 has to follow. I leave the current expectations in place and take the new ones from what the headers promise, so I expect the program to meet them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks unit type handles and the shared table of entries behind them. A handle refers to an
  * entry by index, and the entry for an id is set by its first registration, so the tests that
- * register types use ids of their own, 901 to 908. Converting multiplies by a choice's factor and
+ * register types use ids of their own, 901 to 912. Converting multiplies by a choice's factor and
  * adds its offset; a choice the type lacks leaves value and label as they were, unless the type is
  * fixed. Live handles are counted, and a default handle or an index past the table's end leads to
  * an entry with id 100.
@@ -19,8 +19,9 @@
 // A unit type made by a test: registered under an id the program does not use.
 class TestUnits : public CUnitsType {
 public:
-    TestUnits(std::uint16_t typeId, const SUnitsChoice* choices, bool fixed = false)
-        : CUnitsType(typeId, choices, CStr(L"TestKey"), true, fixed)
+    TestUnits(std::uint16_t typeId, const SUnitsChoice* choices, bool fixed = false,
+              const CStr& key = CStr(L"TestKey"), bool shown = true)
+        : CUnitsType(typeId, choices, key, shown, fixed)
     {
     }
 };
@@ -30,7 +31,8 @@
     {1, 1186, 1185, 1.0, 0.0},
     {2, 1184, 1183, 2.0, -10.0},
     {3, 1137, 1138, 0.5, 0.0},
-    {kUnitsEndMarker, kNoUnitsLabelId, kNoUnitsLabelId, 1.0, 0.0},
+    // Not neutral on purpose: a conversion that used the marker's row would turn -12.5 into -86.5.
+    {kUnitsEndMarker, kNoUnitsLabelId, kNoUnitsLabelId, 7.0, 1.0},
 };
 constexpr SUnitsChoice kOtherChoices[] = {
     {7, 1139, 1140, 3.0, 0.0},
@@ -51,6 +53,24 @@
     EXPECT_DOUBLE_EQ(second.ConvertToDisplay(5.0, 7), 5.0);
 }
 
+TEST(UnitsTypeTest, ALaterRegistrationChangesNeitherKeyNorFlags)
+{
+    // The second call asks for the opposite of every setting: not fixed, shown, another key and
+    // another table.
+    TestUnits first(909, kOtherChoices, true, CStr(L"OtherKey"), false);
+    TestUnits second(909, kTestChoices);
+
+    EXPECT_EQ(first.GetIndex(), second.GetIndex());
+    for (const TestUnits* type : {&first, &second}) {
+        EXPECT_TRUE(type->IsFixed());
+        EXPECT_FALSE(type->IsShown());
+        EXPECT_EQ(type->GetKey().ToUtf8(), "OtherKey");
+        // Fixed on the only row of the first table: 5 x 3 = 15. Choice 2 of the ignored table
+        // would give 0, and its first row would leave 5.
+        EXPECT_DOUBLE_EQ(type->ConvertToDisplay(5.0, 2), 15.0);
+    }
+}
+
 TEST(UnitsTypeTest, DifferentIdsAreDifferentTypes)
 {
     TestUnits a(902, kTestChoices);
@@ -79,9 +99,12 @@
         EXPECT_EQ(type.ConvertToDisplay(-12.5, unknown), -12.5);
         EXPECT_EQ(type.ConvertFromDisplay(-12.5, unknown), -12.5);
         EXPECT_EQ(type.GetFactor(unknown), 1.0);
-        CStr label(L"unchanged");
-        type.GetLabel(label, unknown, false);
-        EXPECT_EQ(label.ToUtf8(), "unchanged");
+        for (bool secondForm : {false, true}) {
+            CStr label(L"unchanged");
+            type.GetLabel(label, unknown, secondForm);
+            EXPECT_EQ(label.ToUtf8(), "unchanged")
+                << "choice " << unknown << ", second form " << secondForm;
+        }
         EXPECT_EQ(type.FindChoice(unknown), nullptr);
     }
 }
@@ -117,6 +140,33 @@
     EXPECT_EQ(second.ToUtf8(), "kPa");
 }
 
+TEST(UnitsTypeTest, EachLabelFormHasItsOwnColumn)
+{
+    // 1184 is "°C" and 1138 is "kPa". The rows hold them in opposite columns, so reading the wrong
+    // column or the wrong row gives the other text.
+    static constexpr SUnitsChoice choices[] = {
+        {1, 1184, 1138, 1.0, 0.0},
+        {2, 1138, 1184, 1.0, 0.0},
+        {kUnitsEndMarker, kNoUnitsLabelId, kNoUnitsLabelId, 1.0, 0.0},
+    };
+    const auto labelOf = [](const CUnitsType& type, std::uint16_t choice, bool secondForm) {
+        CStr label;
+        type.GetLabel(label, choice, secondForm);
+        return label.ToUtf8();
+    };
+
+    TestUnits type(910, choices);
+    EXPECT_EQ(labelOf(type, 1, false), "°C");
+    EXPECT_EQ(labelOf(type, 1, true), "kPa");
+    EXPECT_EQ(labelOf(type, 2, false), "kPa");
+    EXPECT_EQ(labelOf(type, 2, true), "°C");
+
+    // A fixed type takes the first row for choice 2 as well, but still tells the forms apart.
+    TestUnits fixedType(911, choices, true);
+    EXPECT_EQ(labelOf(fixedType, 2, false), "°C");
+    EXPECT_EQ(labelOf(fixedType, 2, true), "kPa");
+}
+
 TEST(UnitsTypeTest, ChoicesEndBeforeTheEndMarker)
 {
     TestUnits type(908, kTestChoices);
@@ -138,9 +188,34 @@
         EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before + 2);
         another = AbsTemp_T::Instance();  // assignment takes the other index, not another handle
         EXPECT_TRUE(another == AbsTemp_T::Instance());
+        EXPECT_TRUE(copy == GasPressure_T::Instance());
+        EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before + 2);
     }
     EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before);
     EXPECT_NE(CUnitsControlTable::Get(), nullptr);
+}
+
+TEST(UnitsTypeTest, EveryRegistrationCountsAsOneHandle)
+{
+    (void)GetAllUnitTypes();  // every singleton made first, as above
+    const std::size_t before = CUnitsType::GetLiveHandleCount();
+    {
+        TestUnits first(912, kTestChoices);
+        EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before + 1);
+        const CUnitsControlTable* table = CUnitsControlTable::Get();
+        ASSERT_NE(table, nullptr);
+        const std::uint16_t entries = table->GetCount();
+
+        // A known id gives one more handle but no further entry.
+        TestUnits second(912, kOtherChoices);
+        EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before + 2);
+        EXPECT_EQ(table->GetCount(), entries);
+
+        const CUnitsType copy = second;
+        EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before + 3);
+        EXPECT_TRUE(copy == first);
+    }
+    EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before);
 }
 
 TEST(UnitsTypeTest, DefaultHandleIsTheInvalidType)
@@ -151,6 +226,10 @@
     EXPECT_TRUE(none.IsFixed());
     // Being fixed, the type answers 5 with its first choice, which leaves the value as it is.
     EXPECT_EQ(none.ConvertToDisplay(3.25, 5), 3.25);
+    // A type that merely lacks choice 5 would pass 3.25 through too, so the row itself is checked.
+    const SUnitsChoice* found = none.FindChoice(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, kNoUnitsChoice);
 }
 
 TEST(UnitsTypeTest, TableIndexPastTheEndReachesTheDefaultEntry)
